The index kept between edits exists so that bumping counters in a document of hundreds of entries stays cheap, but the tests do not guard that. We want coverage showing that a kept index stays correct over a long run of edits in a document of that size, and that an edit does not read entries it leaves alone, without depending on timings.

The hot path here is `JsonMemberEdit::apply` with an `EntryIndex` that outlives one edit. Its header promises that an edit costs the size of the entries it touches, not the size of the document. `applyOnce` builds a new index for each call, so it says nothing about that promise. The kept index is checked by the test that ends with entry "3" compared against a short literal, which is far from hundreds of entries. If `apply` started rescanning the whole text, its results would still be right, and a comparison of results alone would not notice.

I do not want a timing assertion, because it depends on the machine and would be flaky. The cost can be pinned by behaviour instead. I take an index from a valid text and then pass `apply` a text of the same length in which the value of entry "1" is nine opening braces. The offsets of entry "2" are still right. `applyOnce` has to scan past entry "1" and must return nullopt, while the kept index goes straight to entry "2" and turns its `mod` from 2 into 22. The braces before it must come out untouched. This deliberately pairs the index with a text it was not built from, so the test first asserts that the two sizes are equal, and a comment states the intent. It relies on `apply` keeping to the documented cost, which should hold as the header describes it.

The second risk is drift: each edit has to move the offsets of the entries behind it, and one wrong shift spoils later edits. `documentOf(300)` builds a compact document, and 900 edits go through one index. The entry is `i * 7 % 300 + 1`, and since 7 and 300 share no factor, each entry is visited three times in a scattered order. Entry "51" is a good example. It starts as `{"name":"A","mod":51}`. At `i` = 50 its `mod` becomes 850 and `revToday` is appended as `[50,1]`. At `i` = 350 the values are 950 and `[350,1]`, and at `i` = 650 they are 50 and `[650,1]`, so the entry gets one byte shorter. The run therefore covers appending, growing and shrinking.

For the expected result I keep one decoded `Json` beside the text and make the same changes on it. Calling `applyOnce` at each step would also work, but it would rescan the document 900 times, and it would compare `apply` only with itself. `Json` is `nlohmann::ordered_json`, so key order is kept and a new member lands at the end, as `apply` documents. `dump()` without arguments writes no spaces, so the final text can be compared byte for byte.

Each step asserts that the edit succeeded, with the step number in the trace, so a lost entry is reported where it happens. The byte comparison comes once, after the loop, which keeps the test cheap. Only tests change, so no caller is affected.

@@ -15,6 +15,15 @@
     for (const Change& change : changes)
         doc[change.entry][change.member] = Json::parse(change.value);
     return doc;
+}
+
+// A document of `count` entries with the keys "1", "2" and so on, written without spaces.
+QByteArray documentOf(int count)
+{
+    Json doc = Json::object();
+    for (int i = 1; i <= count; ++i)
+        doc[std::to_string(i)] = {{"name", "A"}, {"mod", i}};
+    return QByteArray::fromStdString(doc.dump());
 }
 
 // An edit of a text without a kept index: the index is built for it.
@@ -121,4 +130,39 @@
     EXPECT_EQ(Json::parse(last->toStdString())["3"], Json::parse(R"({"revToday":[3,2],"mod":7,"x":null})"));
 }
 
+// Visits every entry three times in scattered order; the values grow and shrink on the way.
+TEST(JsonMemberEdit, AKeptIndexSurvivesALongRunOfEditsInALargeDocument)
+{
+    QByteArray text = documentOf(300);
+    Json expected = Json::parse(text.toStdString());
+    std::optional<JsonMemberEdit::EntryIndex> index = JsonMemberEdit::EntryIndex::of(text);
+    ASSERT_TRUE(index.has_value());
+    for (int i = 0; i < 900; ++i) {
+        SCOPED_TRACE(i);
+        const std::string entry = std::to_string(i * 7 % 300 + 1);
+        const std::vector<Change> changes = {{entry, "mod", std::to_string(i * 37 % 1000)},
+                                             {entry, "revToday", "[" + std::to_string(i) + ",1]"}};
+        const auto edited = JsonMemberEdit::apply(text, *index, changes);
+        ASSERT_TRUE(edited.has_value());
+        text = *edited;
+        for (const Change& change : changes)
+            expected[change.entry][change.member] = Json::parse(change.value);
+    }
+    EXPECT_EQ(text.toStdString(), expected.dump());
+}
+
+// An edit must not pay for the entries it leaves alone: one that no scan gets past does not stop it.
+TEST(JsonMemberEdit, AKeptIndexDoesNotReadUntouchedEntries)
+{
+    const QByteArray text(R"({"1":{"mod":1},"2":{"mod":2}})");
+    const QByteArray damaged(R"({"1":{{{{{{{{{,"2":{"mod":2}})");
+    ASSERT_EQ(damaged.size(), text.size()); // so the index of `text` fits both
+    std::optional<JsonMemberEdit::EntryIndex> index = JsonMemberEdit::EntryIndex::of(text);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_FALSE(applyOnce(damaged, {{"2", "mod", "22"}}).has_value());
+    const auto edited = JsonMemberEdit::apply(damaged, *index, {{"2", "mod", "22"}});
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->toStdString(), R"({"1":{{{{{{{{{,"2":{"mod":22}})");
+}
+
 } // namespace
